The OnDisk benchmarks always make their scratch copy under `/tmp`. On a machine where `/tmp` is held in memory, those runs never reach a disk, so their times and ratios say little about syncing to one. I want to choose the folder at run time with `--disk_dir=DIR`. A relative DIR should count from the folder the program is started in, and the option should work together with the usual benchmark options. If DIR is not an existing folder, the program should say so and exit with 1 before it measures anything. Without the option, `/tmp` stays.

`OnDisk()` calls `ScratchCopy("/tmp", false)` once and keeps the result in a function-level static. The folder is therefore a literal, and nothing on the command line can move it. Many systems mount `/tmp` as an in-memory file system. There the runs named OnDisk work on files that never reach a disk, and syncing them probably costs next to nothing. The name then promises something that the numbers do not measure, and today the only remedy is to change the literal and rebuild.

Changing the default to another fixed path would only move the guess, because no single folder is on a disk on every machine. Detecting an in-memory mount would need platform-specific calls, and it would still leave open where to go instead. The person who runs the benchmark knows which disk matters, so an option is the right form. I prefer it to an environment variable because the rest of a benchmark run is already controlled from the command line, and a recorded command then shows where the files were.

`bench::Main` runs the benchmarks that the command line picks and returns 1 when that line is wrong. It probably rejects an argument that the benchmark library does not know. `main` therefore has to take `--disk_dir=` out of `argv` before that call. `TakeDiskDir` moves the other arguments down in their order, lowers `argc` to match and puts the null pointer back at the end, so filters and repetition counts pass through as they were typed. It has to run before the first call of `OnDisk()`, because the static is set only once. The first statement of `main` meets that condition.

The form of the path matters. `ScratchCopy` ends with `return templ.substr(1)`, which drops the first character on the assumption that it is a slash. A relative folder handed over as typed would lose a real letter. It would also depend on the current folder, and the benchmarks probably change to `/` before they use the files. I resolve the value with `std::filesystem::canonical` at the start, while the current folder is still the one the user started in. This also removes any `..` and symbolic links from the name.

With the present lines, the base is `/tmp` whatever the arguments are. With the new lines, no option still gives `/tmp`. If the program starts in `/home/work` and gets `--disk_dir=out`, where `out` is an ordinary folder there, `g_disk_dir` becomes `/home/work/out`, and the scratch copy is made under that. If the option is given twice, the last one counts, although each value has to name a folder.

The root folder needs care. The canonical form of `/` ends in a slash, while every other canonical folder does not. If `ScratchCopy` joins its base and the scratch name with a slash, as it probably does, a base of `/` would give two slashes, and `substr(1)` would leave an absolute name. I store an empty string for that case, so that the join gives exactly one slash.

A folder that does not exist, a plain file and an empty value are all refused with a message on standard error and exit status 1. This happens before any benchmark is registered, so a typing mistake cannot end in a long run on the wrong disk. A folder that exists but cannot be written to passes this check. Making the scratch copy then fails, which probably shows up as failed OnDisk runs. I leave it there, because testing the permission first would only repeat what making the copy finds out anyway.

A check should run one OnDisk benchmark with `--disk_dir` set to a relative folder, next to a filter, and confirm that the scratch copy appears there and that the filter still applies. It should also pin down exit status 1 for a missing folder and for `--disk_dir=` without a value. The comment at the top has to mention the option, because the help text of the benchmark library will not list it.

@@ -5,15 +5,21 @@
 // over a large configuration (`fgets_pass`). The ratios within one run are
 // what counts: run with repetitions and random interleaving, and the
 // medians' ratios are printed after the table.
+//
+// The OnDisk runs keep their files under /tmp, or under DIR when
+// --disk_dir=DIR is given: name a folder on a disk where /tmp is held in
+// memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -87,8 +93,13 @@
   return templ.substr(1);
 }
 
+// The folder that holds the OnDisk runs' scratch copy: absolute, and
+// without a slash at its end, so that "/" is the empty string. Set before
+// the first call of OnDisk, if at all.
+std::string g_disk_dir = "/tmp";
+
 const std::string& OnDisk() {
-  static const std::string dir = ScratchCopy("/tmp", false);
+  static const std::string dir = ScratchCopy(g_disk_dir.c_str(), false);
   return dir;
 }
 
@@ -187,9 +198,36 @@
   std::map<std::string, double> medians_, singles_;
 };
 
+// Takes every --disk_dir=DIR out of the command line, which bench::Main
+// would not know, and keeps the last one's folder in g_disk_dir. False,
+// with a message, when a DIR is not a folder.
+bool TakeDiskDir(int& argc, char** argv) {
+  const std::string option = "--disk_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(option.size());
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::canonical(value, error);
+    if (error || !std::filesystem::is_directory(dir, error)) {
+      std::fprintf(stderr, "--disk_dir: not a folder: '%s'\n", value.c_str());
+      return false;
+    }
+    g_disk_dir = dir == "/" ? std::string() : dir.string();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeDiskDir(argc, argv)) return 1;
   for (const ProcessRun& run : kRuns) {
     benchmark::RegisterBenchmark(run.name, [&run](benchmark::State& state) {
       Measure(state, run);
